iconForFile() returns the same plain folder icon for every directory, so the user's home, desktop, documents, downloads, music, pictures and videos folders look alike. These should get the icon theme's own icons, as file managers show them, with the plain folder as fallback.

In iconForFile(), any path for which info.isDir() is true leads to a single theme lookup, for the name "folder", and to the style's Folder icon when the theme has none. The path itself plays no further part. For a user whose home is /home/user, both /home/user/Downloads and /home/user/projects therefore ask for "folder", although common icon themes carry "folder-download" and similar names for the user's own folders. Workspace promises the icon the desktop shows for the folder, and a plain one falls short of that here.

The locations should come from QStandardPaths::writableLocation() and not from matching the last path component. Folder names such as "Downloads" are localized and can be moved in the user's XDG configuration, and an unrelated folder elsewhere may happen to be called "Music". A small table from standard location to theme name keeps this in one place. themeIcon() already takes a fallback name, so passing "folder" there covers themes without the special icon, and the existing null check still leads to the style icon. With this, /home/user/Downloads asks for "folder-download" first, while /home/user/projects still asks for "folder".

Two details of the comparison matter. Comparing canonical paths means that a trailing slash or a symbolic link to the folder does not hide a match. A standard location that does not exist has an empty canonical path, which does not equal that of an existing directory. The order of the table matters as well: a user folder that is switched off in the XDG configuration points to the home folder itself, so home has to be checked first, or it could be given the desktop icon.

A test should use a fixture icon theme with distinct "folder" and "folder-download" icons and a temporary home. It should pin down that the downloads folder gets its own icon, that an ordinary subfolder keeps the plain one, that a theme lacking the special name falls back to "folder", and that home wins when another location points to it. Callers will notice only different icons for these seven folders; the branch for files needs no change.

@@ -35,6 +35,29 @@
 QIcon styleIcon(QAbstractFileIconProvider::IconType type)
 {
     return QFileIconProvider().icon(type);
+}
+
+// The icon-theme name for an existing folder: the user's own folders have special ones.
+QString folderIconName(const QFileInfo& folder)
+{
+    // Home comes first, because a user folder that is switched off points to the home folder.
+    static const struct {
+        QStandardPaths::StandardLocation location;
+        QString iconName;
+    } userFolders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    for (const auto& [location, iconName] : userFolders) {
+        if (QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath() == folder.canonicalFilePath())
+            return iconName;
+    }
+    return QStringLiteral("folder");
 }
 
 // The system-preferences URLs the program builds name privacy panes; the desktop's own settings
@@ -114,7 +137,7 @@
     const QFileInfo info(path);
     // A path that does not exist is not a folder, so it takes the file branch below.
     if (info.isDir()) {
-        const QIcon folder = themeIcon(QStringLiteral("folder"), QString());
+        const QIcon folder = themeIcon(folderIconName(info), QStringLiteral("folder"));
         return folder.isNull() ? styleIcon(QAbstractFileIconProvider::Folder) : folder;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
